Queueing a role play spreads the definition of each pass over two functions. The steps that open and close a pass are written out in queueFromData(), while what happens to the member's turns hangs on comparisons with a bare pass number in queuePass(), where any number other than 1 or 2 means the replay. Nobody can read a pass in one place, and changing one means keeping both functions in step. Rewrite this so that each pass is described once, as a whole, and a member turn cannot be made a question in more than one pass by mistake. The queued steps, their names and order, and the question count must stay exactly as they are.

A role play goes through each part three times, and the present code has no single place that says what one of those passes is. queueFromData() writes out startPart, endPhase, startPartQuestion, endPhase, startReplay and endPart by hand and puts a queuePass() call with the literal 1, 2 or 3 between each pair. queuePass() then turns that literal back into behaviour. To learn what the second pass does, I have to find the call with 2, look at the lines around it, and then follow the branches in the other function.

The branches are harder to read than the rule behind them. The first condition, passNo == 1 || !turn.isMemberTurn(), merges two unrelated reasons for playing a turn: the first pass plays every turn, and a turn that is not the member's is played in any pass. The second branch tests for 2, and the final else takes whatever is left, so the replay is never named as pass 3. A wrong number in a call would quietly queue playUsersSpeechTurn instead of failing in any visible way.

Once the two reasons are separated, the rule is simple. A turn that is not the member's always gets playTurn. A member turn gets one step that depends only on the pass: playTurn, listenUsersSpeechTurn or playUsersSpeechTurn. Apart from that, passes differ in the step that opens them, the step that closes them, and whether the member turn is a question. That makes four facts per pass, which is data rather than control flow, so I describe the passes in a constant table, kPasses, with one row per pass in play order.

Each row holds its opening and closing part steps, its member-turn step and a bool, asksMember. A step's name and its scene method sit together in a small struct, so the two are written side by side once per use. The playTurn pair is a constant of its own, because both the first row and every turn that is not the member's need it. The new types spell out the member-pointer types themselves, because the PartMethod and TurnMethod aliases are private to the player class and file-local structs cannot name them. The types are identical, so the values pass straight into partStep() and turnStep().

I considered splitting queuePass() into three functions, one per pass. That would name the passes, but it would repeat the turn loop and the background lookup three times, and the opening and closing steps would still live elsewhere. An enum in place of the int would make the comparisons readable but leave the definition spread over two functions. It would also change the signature of queuePass(), which is declared in the header, and I want this confined to the implementation.

So queuePass() keeps its int passNo and uses it only to pick a row, with passNo - 1 as the index because the numbering starts at 1. This does change what an out-of-range number would mean: 4 falls into the else branch today, and would read past the end of the table. I accept that because queuePass() is a private member and queueFromData() now derives the number by counting rows, starting with 1 and ending with the last row. No literal pass number is left at the call.

Take a part whose turn 1 is the partner's and turn 2 the member's, with a background change at 2. Today the first pass gives startPart, playTurn, changeScene, playTurn, endPhase. The second gives startPartQuestion, playTurn, changeScene, listenUsersSpeechTurn, endPhase, and the third gives startReplay, playTurn, changeScene, playUsersSpeechTurn, endPart. With the table, each row puts its own opening step in front and its own closing step behind, and the same 15 names come out in the same order. The background lookup is not involved, so changeScene still comes directly before its turn.

The question count needs the most care, because it is a side effect of queueing. At present ++numberOfQuestions_ runs only in the passNo == 2 branch, so the example part adds 1. In the new form it runs when the turn is the member's and the row has asksMember set, which holds for the second row only, so the example still adds 1. The same condition becomes the asQuestion argument of turnStep(), so counting a turn and marking its step as a question cannot drift apart.

Moving that choice into a table creates one new way to go wrong: someone could set asksMember in a second row, and the example part would then count 2 questions for one spoken turn. The present comment warns about exactly this, but only in words. Because the table is constexpr, a static_assert can count the rows that ask the member and require exactly one. A bad row then fails to compile instead of inflating the count.

The edge cases follow from keeping the loops as they are. A part without turns still gets its six part steps, since the rows are walked regardless of the turn list. A part with only partner turns gets playTurn in all three passes and adds nothing to the count. A member turn in the first pass takes playTurn from its row with asksMember false, so it is neither counted nor marked as a question, just as now. Since the table is a compile-time constant, no initialisation order comes into play either.

A test should pin the complete list of names from queuedOperations() for the two-turn part with its background, together with numberOfQuestions() being 1. A second case with two parts would show that the pass number starts again at 1 for each part, and a part without turns would pin the six bare part steps. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Lays out a role play as one flat queue of named steps and lists its media. For each part the
- * turns are sorted first, then three passes over them are queued between the steps that open and
- * close the phases. A step holds indexes and a scene method and reads data_ when it runs, so
+ * turns are sorted first, then the passes of kPasses are queued in order, each between the steps
+ * that open and close it. A step holds indexes and a scene method and reads data_ when it runs, so
  * parts, turns and scenes must not be reordered after queueing. The scene gets next with each call
  * and decides when the queue goes on.
  */
 #include "lesson/lessonDataPlayer/LessonDataPlayerRoleplay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,53 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// A step's name with the scene method it calls.
+struct PartCall {
+  const char* name;
+  void (IRoleplayScene::*method)(const LessonPart&, Continuation);
+};
+
+struct TurnCall {
+  const char* name;
+  void (IRoleplayScene::*method)(const LessonTurn&, Continuation);
+};
+
+// One pass over a part's turns. Turns that are not the member's are played in every pass, so the
+// passes differ only in the steps around them and in what becomes of the member's turns.
+struct RoleplayPass {
+  PartCall open;        // queued before the first turn
+  TurnCall memberTurn;  // queued for each turn of the member
+  bool asksMember;      // memberTurn is a question: counted, and the current one when it runs
+  PartCall close;       // queued after the last turn
+};
+
+constexpr TurnCall kPlayTurn{"playTurn", &IRoleplayScene::playTurn};
+
+// In play order: the model dialogue, the member's pass and the replay.
+constexpr RoleplayPass kPasses[] = {
+    {{"startPart", &IRoleplayScene::startPart},
+     kPlayTurn,
+     false,
+     {"endPhase", &IRoleplayScene::endPhase}},
+    {{"startPartQuestion", &IRoleplayScene::startPartQuestion},
+     {"listenUsersSpeechTurn", &IRoleplayScene::listenUsersSpeechTurn},
+     true,
+     {"endPhase", &IRoleplayScene::endPhase}},
+    {{"startReplay", &IRoleplayScene::startReplay},
+     {"playUsersSpeechTurn", &IRoleplayScene::playUsersSpeechTurn},
+     false,
+     {"endPart", &IRoleplayScene::endPart}},
+};
+
+// Asking in several passes would make several questions of one member turn.
+static_assert(std::count_if(std::begin(kPasses), std::end(kPasses),
+                            [](const RoleplayPass& pass) { return pass.asksMember; }) == 1,
+              "exactly one pass asks the member");
+
+}  // namespace
 
 // With no scene bound when the step runs, nothing is called, next included.
 LessonDataPlayer::Step LessonDataPlayerRoleplay::partStep(const char* name, PartMethod method, std::size_t pi) {
@@ -45,21 +94,16 @@
 // playUsersSpeechTurn.
 void LessonDataPlayerRoleplay::queuePass(Queue& queue, const LessonPart& part, std::size_t pi, int passNo,
                                          const std::map<double, std::size_t>& backgrounds) {
+  const RoleplayPass& pass = kPasses[passNo - 1];  // passNo counts from 1
   for (std::size_t ti = 0; ti < part.turns().size(); ++ti) {
     const LessonTurn& turn = part.turns()[ti];
     // The change goes in before its turn. A changeTiming that equals no turn number, such as 2.5,
     // queues nothing.
     if (auto b = backgrounds.find(turn.turnNo); b != backgrounds.end()) queue.push_back(backgroundStep(pi, b->second));
-    if (passNo == 1 || !turn.isMemberTurn()) {
-      queue.push_back(turnStep("playTurn", &IRoleplayScene::playTurn, pi, ti, false));
-    } else if (passNo == 2) {
-      // Counted in pass 2 alone; counting in the other passes too would make three questions of
-      // one member turn.
-      ++numberOfQuestions_;
-      queue.push_back(turnStep("listenUsersSpeechTurn", &IRoleplayScene::listenUsersSpeechTurn, pi, ti, true));
-    } else {
-      queue.push_back(turnStep("playUsersSpeechTurn", &IRoleplayScene::playUsersSpeechTurn, pi, ti, false));
-    }
+    const TurnCall& call = turn.isMemberTurn() ? pass.memberTurn : kPlayTurn;
+    const bool asQuestion = turn.isMemberTurn() && pass.asksMember;
+    if (asQuestion) ++numberOfQuestions_;
+    queue.push_back(turnStep(call.name, call.method, pi, ti, asQuestion));
   }
 }
 
@@ -74,15 +118,12 @@
     for (std::size_t i = 0; i < part.scenes().size(); ++i) backgrounds[part.scenes()[i].changeTiming] = i;
     // Two turns and one matching background give 6 part steps and 3 steps in each of 3 passes, 15
     // in all.
-    queue.push_back(partStep("startPart", &IRoleplayScene::startPart, pi));
-    queuePass(queue, part, pi, 1, backgrounds);
-    queue.push_back(partStep("endPhase", &IRoleplayScene::endPhase, pi));
-    queue.push_back(partStep("startPartQuestion", &IRoleplayScene::startPartQuestion, pi));
-    queuePass(queue, part, pi, 2, backgrounds);
-    queue.push_back(partStep("endPhase", &IRoleplayScene::endPhase, pi));
-    queue.push_back(partStep("startReplay", &IRoleplayScene::startReplay, pi));
-    queuePass(queue, part, pi, 3, backgrounds);
-    queue.push_back(partStep("endPart", &IRoleplayScene::endPart, pi));
+    int passNo = 0;
+    for (const RoleplayPass& pass : kPasses) {
+      queue.push_back(partStep(pass.open.name, pass.open.method, pi));
+      queuePass(queue, part, pi, ++passNo, backgrounds);
+      queue.push_back(partStep(pass.close.name, pass.close.method, pi));
+    }
   }
   return queue;
 }
